The tools/call test cannot tell whether a tool handler ran. An unknown tool name, a non-string name and a params array all expect "tool failed", which is also the answer for the handler that fails without a reason, so a call sent to that handler by mistake would pass. The arguments a handler receives are recorded for the echo tool but never checked. The test should pin down, for every row, which handler runs and with what arguments, or that none runs. It should also cover a failing tool given arguments, and tool names that differ in case or are cut short.

The rows in the tools/call test describe an answer with two things, the text and the error flag. That is enough for the echo tool, because `echo_args` copies its arguments into the output and the text shows them. It is not enough for the calls that should reach no handler. The rows for `nope`, for the name `5` and for params given as `[]` all expect "tool failed" with the error flag set, and the row for `silent` expects exactly the same pair although its handler does run.

The cause is that `fail_silent` leaves no trace. It writes "ignored" into `out`, returns 1 and leaves the error buffer alone, so its answer is the generic failure text. Suppose the tool lookup went wrong and sent an unmatched name to `fail_silent`. The call with `nope` would then still answer "tool failed" as an error, and the row would pass. In a real connector such a mistake means that a tool acts when the client asked for something that does not exist, so the test should notice it.

The file already has the start of a remedy. `echo_args` stores its arguments in `g_seen_args`, but the rows have no field to compare it with, and the other five handlers I have to touch around it do not even name their `args` parameter. Arguments passed to a handler that does not echo them are therefore unobserved. The header says that `args` is the call's arguments as compact JSON text and is never NULL, and for a failing tool the present rows do not exercise that promise at all.

I replace `g_seen_args` with a record of runs, `g_runs`, which every handler in the table fills through a small helper, `note_run`. An entry is the handler's function name, a space and the arguments. Further entries go on new lines, so a handler that runs twice for one call gives a different string from one that runs once. Using `__func__` keeps the recorded name tied to the function itself. Since `args` is never NULL by contract, appending it to a string is safe.

A plain flag saying that some handler ran would catch the `nope` case, but it would not show that the right one ran or what it was given. Changing the text that `fail_silent` leads to would be worse, because the point of that handler is to fail without a reason and get the generic text. Keeping one string also lets each row state its whole expectation in one extra field, `runs`, with an empty string where no handler may run.

The record has to start empty for each line, otherwise a row would see the runs of the rows before it. I clear it in `handle`, next to the initial value of `resp` and before `vt_mcp_handle_line` is called. Every test that sends a line through that helper then starts from a clean record, and nobody has to remember to reset it in a loop.

Two examples show the difference. With params `{"name":"nope"}` the present row asks only for "tool failed" and the error flag, so a stray run of `fail_silent` satisfies it. With the new field the expected record is empty, while that stray run would leave `fail_silent {}`, and the comparison fails. With params `{"name":"msg","arguments":{"a": [1, 2]}}` the answer text is "bad thing" whatever the handler receives. The new row also expects the record `fail_msg {"a":[1,2]}`, so lost arguments, or arguments still carrying the spaces of the request, would show up.

For calls without an `arguments` member, the echo row already establishes that the handler gets `{}`. The arguments are the call's, not the handler's, so I expect the same `{}` for `empty_ok`, `fail_silent`, `fail_msg`, `broken_utf8` and `stray_byte`. The echo rows with `null` and with a string keep their texts and expect the same value after the handler name. The row with the escaped character expects it decoded to its two UTF-8 bytes in the record as well, just as its text does.

I also add the names `Echo` and `ech`. The header says a tool name is matched exactly by tools/call, so neither may reach `echo_args`, and both should answer as `nope` does. They are the near misses that a case-insensitive or prefix comparison would let through. With `echo_args` such a mistake would already change the text, but the empty record states the rule directly and covers any other handler too.

The comparison of `g_runs` goes right after the call to `handle`, with `r.params` as the message, so a failure names the offending row. The existing rows keep their params, text and error flag, and the handlers write the same output and return the same values as before. This concerns the test alone and asks nothing new of the server: each expectation follows from the header's contract or from a row that is already there.

@@ -6,29 +6,43 @@
 
 namespace {
 
-std::string g_seen_args;
+/* The handlers run by the last handle() call, one "function args" per line;
+ * "" when none ran. */
+std::string g_runs;
+
+void note_run(const char *function, const char *args) {
+  if (!g_runs.empty()) g_runs += '\n';
+  g_runs += std::string(function) + " " + args;
+}
 
 int echo_args(const char *args, char *out, int out_size, char *, int) {
-  g_seen_args = args;
+  note_run(__func__, args);
   snprintf(out, out_size, "%s", args);
   return 0;
 }
-int empty_ok(const char *, char *, int, char *, int) { return 0; }
-int fail_silent(const char *, char *out, int, char *, int) {
+int empty_ok(const char *args, char *, int, char *, int) {
+  note_run(__func__, args);
+  return 0;
+}
+int fail_silent(const char *args, char *out, int, char *, int) {
+  note_run(__func__, args);
   snprintf(out, 8, "ignored");
   return 1;
 }
-int fail_msg(const char *, char *, int, char *err, int err_size) {
+int fail_msg(const char *args, char *, int, char *err, int err_size) {
+  note_run(__func__, args);
   snprintf(err, err_size, "bad thing");
   return 1;
 }
 /* A handler whose text ends inside a multi-byte character, and one with a
  * stray byte: the answer must still reach the client. */
-int broken_utf8(const char *, char *out, int, char *, int) {
+int broken_utf8(const char *args, char *out, int, char *, int) {
+  note_run(__func__, args);
   strcpy(out, "caf\xC3");
   return 0;
 }
-int stray_byte(const char *, char *, int, char *err, int) {
+int stray_byte(const char *args, char *, int, char *err, int) {
+  note_run(__func__, args);
   strcpy(err, "x\xFFy");
   return 1;
 }
@@ -48,6 +62,7 @@
 /* Runs one line; returns what was written and the responded flag. */
 std::string handle(const char *line, int *rc_out = nullptr, int *responded = nullptr) {
   int resp = -1;
+  g_runs.clear();
   testing::internal::CaptureStdout();
   int rc = vt_mcp_handle_line(&INFO_X, TABLE, COUNT, line, &resp);
   std::string out = testing::internal::GetCapturedStdout();
@@ -115,23 +130,29 @@
     const char *params;
     const char *text;
     bool is_error;
+    const char *runs; /* as g_runs; "" when no handler may run */
   } rows[] = {
-      {"{\"name\":\"echo\"}", "{}", false},
-      {"{\"name\":\"echo\",\"arguments\":{\"a\": \"b/\\u00e9\"}}", "{\"a\":\"b/\xC3\xA9\"}", false},
-      {"{\"name\":\"echo\",\"arguments\":null}", "null", false},
-      {"{\"name\":\"echo\",\"arguments\":\"s\"}", "\"s\"", false},
-      {"{\"name\":\"empty\"}", "", false},
-      {"{\"name\":\"silent\"}", "tool failed", true},
-      {"{\"name\":\"msg\"}", "bad thing", true},
-      {"{\"name\":\"nope\"}", "tool failed", true},
-      {"{\"name\":5}", "tool failed", true},
-      {"[]", "tool failed", true},
-      {"{\"name\":\"utf8\"}", "caf\xEF\xBF\xBD", false},
-      {"{\"name\":\"stray\"}", "x\xEF\xBF\xBDy", true},
+      {"{\"name\":\"echo\"}", "{}", false, "echo_args {}"},
+      {"{\"name\":\"echo\",\"arguments\":{\"a\": \"b/\\u00e9\"}}", "{\"a\":\"b/\xC3\xA9\"}", false,
+       "echo_args {\"a\":\"b/\xC3\xA9\"}"},
+      {"{\"name\":\"echo\",\"arguments\":null}", "null", false, "echo_args null"},
+      {"{\"name\":\"echo\",\"arguments\":\"s\"}", "\"s\"", false, "echo_args \"s\""},
+      {"{\"name\":\"empty\"}", "", false, "empty_ok {}"},
+      {"{\"name\":\"silent\"}", "tool failed", true, "fail_silent {}"},
+      {"{\"name\":\"msg\"}", "bad thing", true, "fail_msg {}"},
+      {"{\"name\":\"msg\",\"arguments\":{\"a\": [1, 2]}}", "bad thing", true, "fail_msg {\"a\":[1,2]}"},
+      {"{\"name\":\"nope\"}", "tool failed", true, ""},
+      {"{\"name\":\"Echo\"}", "tool failed", true, ""},
+      {"{\"name\":\"ech\"}", "tool failed", true, ""},
+      {"{\"name\":5}", "tool failed", true, ""},
+      {"[]", "tool failed", true, ""},
+      {"{\"name\":\"utf8\"}", "caf\xEF\xBF\xBD", false, "broken_utf8 {}"},
+      {"{\"name\":\"stray\"}", "x\xEF\xBF\xBDy", true, "stray_byte {}"},
   };
   for (auto &r : rows) {
     std::string line = std::string("{\"id\":9,\"method\":\"tools/call\",\"params\":") + r.params + "}";
     std::string out = handle(line.c_str());
+    EXPECT_EQ(g_runs, r.runs) << r.params;
     /* The expected line, with the text escaped the way the writer does. */
     std::string esc;
     for (char c : std::string(r.text)) {
